When the two-folder dialog tests fail, they say too little, and some failures do not get reported. If Apply unexpectedly refuses a pair that should be accepted, the dialog stays open and the test waits forever, so the check that would show the refusal message is not reached. The same happens when a different modal window opens instead. Failures that are reported show folders and messages in unreadable form, and a refused-pair row as raw bytes. Such failures should end the test and state the folders, the notification, the focused field or the unexpected window in plain text.

I start with the tests that call ChooseTwoFolders, because there a failure can turn into a wait without end. The call runs a modal dialog and returns only when that dialog closes. The typing and the click on Apply happen in a WhenModalOpens callback while the call is waiting. In the good-pair test and the letter-case test, the callback ends right after the Apply click and does not ask whether the dialog closed.

If Apply refuses the pair, the dialog stays open, since staying open is what a refusal means in this dialog. Nothing else in those two callbacks closes it, so ChooseTwoFolders keeps waiting and the lines after it do not run. In the letter-case test, one of those lines is the NotificationCount check, which streams LastNotification and is meant to name the refusal. The one failure it is written to explain is therefore the one that keeps it from running.

The letter-case test shows this with concrete values. Suppose the folder comparison ignored case: "/data/Docs" and "/data/docs/Backup" would count as nested and Apply would refuse them. Under the present lines the test hangs, and whoever looks at it learns only that it timed out. Under the new lines the failure begins with: the Apply click did not confirm source "/data/Docs", storage "/data/docs/Backup", and the quoted last notification follows. The dialog is then rejected, the call returns, and the count check runs as well.

The test for Enter already handles this case by hand. After the keypad Enter it checks isVisible, adds a failure and rejects the dialog. I take that as the pattern and move it into ReportIfStillOpen, which the three confirming callbacks share. The action is passed in as text, so the Enter test keeps its wording and gains the typed folders and the notification. Copying the block into two more callbacks would also work, but three copies of one message would soon drift apart.

The check right after the action is sound because accepting a QDialog hides it at once, before the click or key handler returns. The Enter test already depends on that for its own isVisible check. When the pair is accepted, the helper returns immediately and the test behaves as it does now. When the helper rejects the dialog, ChooseTwoFolders gives two empty texts, so the pair checks fail too. Those extra failures are harmless, because the first one carries the explanation.

A second way to hang is the cast. If the modal window is not a tFrmTwoFolderChoose, ASSERT_NE ends the callback, but the window stays open and the code that opened it goes on waiting. The message then says only that a pointer is null. AsTwoFolderDialog does the cast, reports the class name and title of the window it was given, and closes that window. A window that refuses to close could still block, but an ordinary dialog goes away.

I keep ASSERT_NE after the new cast. It ends the callback before a null dialog is used, and no existing check disappears. The price is two failures for one cause, which I accept because the first names the window and the second marks the test line. Throwing from the helper instead would send an exception through the Qt event loop, and that is worse than a duplicate message.

The next problem is how values are printed. GoogleTest has no readable form of its own for QString, so a failed EXPECT_EQ on two of them probably lists the characters as separate small objects. The count checks here already work around that by streaming toStdString. I do the same for the folder checks and the message check, with Quoted and PairText putting the text in quotes. The quotes matter, because an empty folder or a missing notification otherwise leaves nothing to see.

I considered a PrintTo overload for QString, which would improve every comparison at once. QString belongs to Qt, however, and this test file is probably linked with others into one program. An overload known in only one of them could give the same GoogleTest templates different meanings in different files. That belongs in a shared header, if anywhere. Converting both sides of each comparison to std::string would print well too, but it changes what is compared. Streaming leaves the compared values exactly as they are.

TPairCase is different, since the type is local to the unnamed namespace here, and so is its PrintTo. GoogleTest finds the overload through the argument type and uses it for the GetParam value in a failure. Without it, a plain struct is printed as a byte dump, which here would be mostly pointer values. For the row SourceInsideStorage the new text is SourceInsideStorage: source "/backup/docs/", storage "/backup". The test name suffix still comes from the row's Name through the generator, so test filters keep working.

In the refused-pair test, the message check now shows both texts, the one shown and the one expected. If the dialog closes when it should stay open, the isVisible check adds what SourceFolder and StorageFolder hold, because the useful question then is which pair was accepted. The result check stays as it is, since an integer already prints well.

The focus check after Return in the source field compares two pointers, so a failure gives two addresses. FocusName turns the dialog's focus widget into words: the source field, the storage field, the Apply button, nothing, or the class name of some other widget. If Return left the focus in place, the failure would say that the focus is on the source field. The cancel check has a similar gap, as isEmpty yields only true or false. I keep the returned pair in a variable so that both folders can be printed.

None of this changes what the tests demand of the dialog, and with a correct dialog the added text is not shown. The letter-case callback and the good-pair callback now need the fixture to read the last notification, so they capture it by reference as the Enter callback does. The fixture outlives the call that waits for the dialog, so the reference is valid while the callback runs. To confirm the messages, one would make Apply refuse a good pair locally and check that the test fails with the folders and notification instead of hanging.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,58 @@
     {"SourceInsideStorage", "/backup/docs/", "/backup", Lng::lng_Dialog_FolderExistsOrNested},
 };
 
+// What gtest prints for GetParam(): the row's name and folders instead of its bytes.
+void PrintTo(const TPairCase& row, std::ostream* os) {
+    *os << row.Name << ": source \"" << row.Source << "\", storage \"" << row.Storage << "\"";
+}
+
+// In quotes, so that an empty text or one of spaces can be seen in a failure.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string PairText(const TFolderPair& pair) {
+    return "source " + Quoted(pair.Source) + ", storage " + Quoted(pair.Storage);
+}
+
+// The widget that has the dialog's focus, in words instead of an address.
+std::string FocusName(const tFrmTwoFolderChoose& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    if (focus == nullptr)
+        return "nothing";
+    if (focus == dialog.SourceEdit())
+        return "the source field";
+    if (focus == dialog.StorageEdit())
+        return "the storage field";
+    if (focus == dialog.ApplyButton())
+        return "the Apply button";
+    return focus->metaObject()->className();
+}
+
+// The modal window as the two-folder dialog. Any other window is named in a failure and closed,
+// so that the code that opened it does not go on waiting; the result is then null.
+tFrmTwoFolderChoose* AsTwoFolderDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<tFrmTwoFolderChoose*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the two-folder dialog, got a " << modal->metaObject()->className()
+                      << " titled " << Quoted(modal->windowTitle());
+        modal->close();
+    }
+    return dialog;
+}
+
+// Called after an action that should have confirmed the pair. If the dialog is still open,
+// rejecting it lets ChooseTwoFolders return instead of waiting forever; the checks of the
+// returned pair then fail as well.
+void ReportIfStillOpen(tFrmTwoFolderChoose& dialog, const EditorFixture& f, const char* action) {
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << action << " did not confirm "
+                  << PairText({dialog.SourceEdit()->text(), dialog.StorageEdit()->text()})
+                  << "; last notification: " << Quoted(f.LastNotification());
+    dialog.reject();
+}
+
 class RefusedPair : public ::testing::TestWithParam<TPairCase> {};
 
 } // namespace
@@ -50,8 +105,11 @@
     TypeInto(dialog.SourceEdit(), QString::fromUtf8(GetParam().Source));
     TypeInto(dialog.StorageEdit(), QString::fromUtf8(GetParam().Storage));
     QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(f.LastNotification(), LngText(GetParam().Message));
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(f.LastNotification(), LngText(GetParam().Message))
+        << "shown: " << Quoted(f.LastNotification())
+        << "\nexpected: " << Quoted(LngText(GetParam().Message));
+    EXPECT_TRUE(dialog.isVisible())
+        << "the dialog closed with " << PairText({dialog.SourceFolder(), dialog.StorageFolder()});
     EXPECT_EQ(dialog.result(), 0);
 }
 
@@ -65,39 +123,42 @@
     // The callback is registered before ChooseTwoFolders opens the dialog, and receives that
     // dialog as modal, so the typing and the Apply click happen while the call below is still
     // waiting for its answer.
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<tFrmTwoFolderChoose*>(modal);
+    WhenModalOpens([&f](QWidget* modal) {
+        auto* dialog = AsTwoFolderDialog(modal);
         ASSERT_NE(dialog, nullptr);
         TypeInto(dialog->SourceEdit(), QStringLiteral("/data/docs"));
         TypeInto(dialog->StorageEdit(), QStringLiteral("/data/docs2"));
         QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+        ReportIfStillOpen(*dialog, f, "the Apply click");
     });
     // Both starting folders are empty; the typed "/data/docs" comes back as "/data/docs/", so a
     // trailing separator is appended.
     const TFolderPair pair = ChooseTwoFolders(QString(), QString());
-    EXPECT_EQ(pair.Source, QStringLiteral("/data/docs/"));
-    EXPECT_EQ(pair.Storage, QStringLiteral("/data/docs2/"));
+    EXPECT_EQ(pair.Source, QStringLiteral("/data/docs/")) << PairText(pair);
+    EXPECT_EQ(pair.Storage, QStringLiteral("/data/docs2/")) << PairText(pair);
 
     // Closing the dialog without Apply gives a pair whose Source is empty, even though "/a/" and
     // "/b/" were passed as starting values.
     WhenModalOpens([](QWidget* modal) { modal->close(); });
-    EXPECT_TRUE(ChooseTwoFolders(QStringLiteral("/a/"), QStringLiteral("/b/")).Source.isEmpty());
+    const TFolderPair cancelled = ChooseTwoFolders(QStringLiteral("/a/"), QStringLiteral("/b/"));
+    EXPECT_TRUE(cancelled.Source.isEmpty()) << PairText(cancelled);
 }
 
 // Here letter case tells two folders apart: a pair that differs only in case
 // is two folders, neither inside the other.
 TEST(TwoFolderDialog, FoldersThatDifferOnlyInLetterCaseAreAPair) {
     EditorFixture f;
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<tFrmTwoFolderChoose*>(modal);
+    WhenModalOpens([&f](QWidget* modal) {
+        auto* dialog = AsTwoFolderDialog(modal);
         ASSERT_NE(dialog, nullptr);
         TypeInto(dialog->SourceEdit(), QStringLiteral("/data/Docs"));
         TypeInto(dialog->StorageEdit(), QStringLiteral("/data/docs/Backup"));
         QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+        ReportIfStillOpen(*dialog, f, "the Apply click");
     });
     const TFolderPair pair = ChooseTwoFolders(QString(), QString());
-    EXPECT_EQ(pair.Source, QStringLiteral("/data/Docs/"));
-    EXPECT_EQ(pair.Storage, QStringLiteral("/data/docs/Backup/"));
+    EXPECT_EQ(pair.Source, QStringLiteral("/data/Docs/")) << PairText(pair);
+    EXPECT_EQ(pair.Storage, QStringLiteral("/data/docs/Backup/")) << PairText(pair);
     // A count of 0 means no refusal was raised; on failure the streamed last notification names
     // the one that was.
     EXPECT_EQ(f.NotificationCount(), 0) << f.LastNotification().toStdString();
@@ -110,12 +171,13 @@
     // The fixture is captured by reference so notifications can be checked inside the callback
     // while the dialog is still open.
     WhenModalOpens([&f](QWidget* modal) {
-        auto* dialog = qobject_cast<tFrmTwoFolderChoose*>(modal);
+        auto* dialog = AsTwoFolderDialog(modal);
         ASSERT_NE(dialog, nullptr);
         TypeInto(dialog->SourceEdit(), QStringLiteral("/data/docs"));
         QTest::keyClick(dialog->SourceEdit(), Qt::Key_Return);
         // The window may not be the active one here: its own focus widget counts.
-        EXPECT_EQ(dialog->focusWidget(), dialog->StorageEdit());
+        EXPECT_EQ(dialog->focusWidget(), dialog->StorageEdit())
+            << "the focus is on " << FocusName(*dialog);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(f.NotificationCount(), 0) << f.LastNotification().toStdString();
         // The storage field was empty, so after these key clicks its text is "/copies".
@@ -123,14 +185,9 @@
         // The keypad Enter, with KeypadModifier, is used here while Return was used in the source
         // field, so both Enter keys are exercised.
         QTest::keyClick(dialog->StorageEdit(), Qt::Key_Enter, Qt::KeypadModifier);
-        // If the dialog is still open, rejecting it lets ChooseTwoFolders return instead of
-        // waiting forever; the pair checks below then fail as well.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "Enter in the storage field did not confirm";
-            dialog->reject();
-        }
+        ReportIfStillOpen(*dialog, f, "Enter in the storage field");
     });
     const TFolderPair pair = ChooseTwoFolders(QString(), QString());
-    EXPECT_EQ(pair.Source, QStringLiteral("/data/docs/"));
-    EXPECT_EQ(pair.Storage, QStringLiteral("/copies/"));
+    EXPECT_EQ(pair.Source, QStringLiteral("/data/docs/")) << PairText(pair);
+    EXPECT_EQ(pair.Storage, QStringLiteral("/copies/")) << PairText(pair);
 }
